When copyStream fails, it only returns false. A full disk, a read error, a source cut short during the copy, a missing stream and a lack of memory all look the same. Each failure should leave one line on stderr that gives the cause, with the bytes written so far and the system's error text where those are known. Return values must not change, and a successful copy must stay silent.

copyStream has seven ways to fail: a null stream, an unknown source size, no memory for even one buffer, a short fwrite, a read error, a failed fflush, and a source that ends before size bytes have arrived. All of them collapse into the same false. The function knows exactly which one occurred and how far the copy came, but both facts are lost on return. appendFile is used during the installer's cleanup to save a file, so a bare false there says nothing about whether the disk was full or the source could not be read.

I want the report inside copyStream and not in its callers. By the time a caller of appendFile gets false, the streams have been closed, so errno may be overwritten, and written and size are gone anyway. The price is that the message cannot name the files, because copyStream receives only two FILE pointers. Changing the signature or adding an out parameter would affect other files, and that is not worth it for a diagnostic. Plain stderr is enough. In a Windows process without a console the line probably goes nowhere unless stderr is redirected, which does no harm.

A small helper, copyStopped, builds the line and always returns false, so each failing branch stays a single return. It formats into a fixed buffer of messageSize bytes with formatText and appendText, because one of the failures it reports is a lack of memory and it should not need the heap itself. When the size is not known, it is passed as -1 and the byte counts are left out. When no system error belongs to the failure, the error argument is 0 and no error text follows.

Two details need care. A read can deliver some bytes and fail at the same time, and the present code writes those bytes before it checks ferror. That fwrite could change errno, so I keep the value right after fread. Also, written currently grows only after a complete fwrite, so a partial write would be under-reported. Adding what fwrite actually accepted, before comparing it with received, makes the count right and leaves the result as it is. If fflush fails on a buffered target, the count is what the stream accepted, not necessarily what reached the disk.

Take a source of 569999 bytes and a disk that fills after fwrite has accepted 200000 of them. Today the result is false and nothing else. With the change it is still false, and stderr gets "copyStream: write failed, 200000 of 569999 bytes written: " followed by the system's text for a full disk. A 1000-byte source cut to 400 bytes before the read gives "copyStream: source ended early, 400 of 1000 bytes written" without a system text. A test can pin the write case portably by passing a target opened with "rb", and should also check that a null target names the missing target and that a good copy prints nothing.

@@ -4,6 +4,7 @@
 #include "support/textbuf.h"
 #include "support/textfile.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,6 +34,24 @@
     return size;
 }
 
+// Says on stderr why copyStream gave up. error is the errno value of the call that failed, 0 when there
+// is none; size is negative when it is not known. The text is built without the heap, which may be what
+// ran out. Always false: the result of the failed copy.
+bool copyStopped(const char* reason, int error, long long written, long long size)
+{
+    char text[messageSize];
+    if (size < 0)
+        formatText(text, sizeof text, "copyStream: %s", reason);
+    else
+        formatText(text, sizeof text, "copyStream: %s, %lld of %lld bytes written", reason, written, size);
+    if (error != 0) {
+        appendText(text, sizeof text, ": ");
+        appendText(text, sizeof text, std::strerror(error));
+    }
+    std::fprintf(stderr, "%s\n", text);
+    return false;
+}
+
 } // namespace
 
 static void unbuffered(const UniqueFile& file);
@@ -55,13 +74,13 @@
 
 bool copyStream(std::FILE* in, std::FILE* out)
 {
-    if (!in || !out) return false;
+    if (!in || !out) return copyStopped(in ? "no target stream" : "no source stream", 0, 0, -1);
     long long size = streamSize(in);
-    if (size < 0) return false;
+    if (size < 0) return copyStopped("source size unknown", errno, 0, size);
 
     std::unique_ptr<char[]> buffers;
     int count = allocateCopyBuffers(buffers, copyBufferCount(size));
-    if (count == 0) return false;
+    if (count == 0) return copyStopped("no memory for a buffer", 0, 0, size);
     const std::size_t passSize = static_cast<std::size_t>(count) * copyBufferSize;
 
     // Only the bytes that were there when the copy began: a source that grows meanwhile (a log that is
@@ -71,16 +90,19 @@
         long long left = size - written;
         std::size_t wanted = left < static_cast<long long>(passSize) ? static_cast<std::size_t>(left) : passSize;
         std::size_t received = std::fread(buffers.get(), 1, wanted, in);
+        const int readError = errno; // the write below may change it
         if (received > 0) {
-            if (std::fwrite(buffers.get(), 1, received, out) != received) return false;
-            written += static_cast<long long>(received);
+            std::size_t sent = std::fwrite(buffers.get(), 1, received, out);
+            written += static_cast<long long>(sent);
+            if (sent != received) return copyStopped("write failed", errno, written, size);
         }
         if (received < wanted) {
-            if (std::ferror(in)) return false;
+            if (std::ferror(in)) return copyStopped("read failed", readError, written, size);
             break;
         }
     }
-    return std::fflush(out) == 0 && written == size;
+    if (std::fflush(out) != 0) return copyStopped("flush failed", errno, written, size);
+    return written == size || copyStopped("source ended early", 0, written, size);
 }
 
 const char* fileNamePart(const char* path)
